The tests against the real Avahi daemon follow an announcement only part of the way. When withdraw_lan_advertising runs, nothing checks that the hub is gone from the network. No test shows what a device finds after a refresh brings another port or address, or after an advertisement handle is destroyed without being withdrawn. After the daemon restarts, a successful advertise() is taken as proof that it serves again. Please cover these cases by what a browse finds, including that an unchanged refresh keeps the live announcement, and that a stopped daemon resolves nothing. Stale endpoints would send devices to the wrong place.

The weakness is in how these tests end. TheAnnouncedHubIsFoundUntilItIsWithdrawn does the right thing: after withdraw() it browses for kId until a successful answer is empty. AConfiguredAddressIsTheOneAnnounced stops earlier. Its last line runs withdraw_lan_advertising, and no check follows, although the comment above it says that the withdrawal is there so that the announcement does not reach later tests.

The restart test has a similar gap at its end. It retries advertise() until again holds a value, and that is its last check. A successful advertise() says that the registration was accepted, but the interface of make_avahi_dns_sd also says that a registration not confirmed within 3 s is kept as made. So a value in again does not prove that a device can find the hub. Only a browse does.

Two promises of the program have no check in these places at all. DnsSdAdvertisement says that destroying a handle that was not withdrawn withdraws it. refresh_lan_advertising says that the same addresses on the same port leave nothing to do, and that anything else withdraws and announces anew. The second promise matters most to a device, because a leftover record would send it to an endpoint where the hub no longer listens.

I want all of these checks to ask the same two questions: is kId found at exactly this endpoint, and is kId no longer found. I therefore put found_only_at and no_longer_found in the fixture, both built on eventually and browse. no_longer_found keeps the rule that the first test already follows, namely that only a successful empty browse counts. An error from a broken daemon must not pass for a withdrawn hub.

Waiting is necessary in found_only_at as well. A multicast DNS daemon probably keeps the old record in its cache for a moment after the goodbye, so the first browse after a move may still return the old port. The helper browses again until there is exactly one hub and its addr equals the expected endpoint. An old endpoint that never went away would still fail the test once the patience is spent.

Take a port move as an example. The announcement starts on kPort, 43211, and a refresh then asks for kMovedPort, 43212. If the first browse returns one hub at the configured address on 43211, found_only_at rejects it and asks again. When the answer becomes one hub on 43212, it succeeds. If both endpoints came back together, the size would be 2 and the check would keep failing. Under the present lines this sequence is never run.

The second example is the end of the configured address test. Suppose withdraw_lan_advertising updated the status but left the record with the daemon. The present lines would pass, since nothing is read after the call. Under the new lines, advertising must be false in the snapshot, and then no_longer_found would keep seeing one hub and fail after its last try.

A bare false from such a wait would be hard to diagnose, so both helpers return an AssertionResult that carries the last answer. failed_wait appends the browse error, the words "no hub", or the endpoints that were found. A failed move then shows directly whether the old endpoint stayed or nothing was found.

The refresh test needs the same paired LanAdvertiser that the configured address test builds line by line: a link with a credential, the DNS-SD service, a status and a configured address. I move that construction into set_up_paired instead of copying it. It uses ASSERT_TRUE, which needs a void function, so it fills an advertiser passed by reference and the tests call it through ASSERT_NO_FATAL_FAILURE. The temporary folder becomes a fixture member, so that it outlives the link whose store points into it.

A separate fixture for the refresh cases would look tidier, but it would be wrong here. The D-Bus library reads the system bus address only once per process, and another suite with its own namespace would have its own bus. The new tests therefore belong in DiscoveryAvahi, and they share its daemon. This is also why each of them waits for the hub to be gone before it ends: otherwise a leftover answer could disturb the next test that looks for kId.

For the refresh that changes nothing, I compare advertiser.handle before and after the call. A browse alone could not tell an untouched announcement from one that was withdrawn and made again at the same endpoint. The pointer is taken while the first handle is alive, and equality is exactly what "nothing to do" promises. After the withdrawal the handle must be empty, as LanAdvertiser states for a hub with no announcement.

The address move goes from the configured address to AvahiNamespace::address() and stays on kMovedPort, so each step changes one part of the endpoint. If a step fails, it is clear which part did not follow. I also check advertised_ipv4 after this step, because the health should name the address that a device finds. Both addresses are already in use in these tests, so the move needs no new network setup.

While the daemon is stopped, the present checks around browsed cover the browse error and its detail. resolve has no error channel: it returns none when the name cannot be resolved within the limit. I add that check with a limit of one second, since a stopped daemon cannot answer and a longer limit might only slow the test down. After the restart, found_only_at then requires the hub at the namespace's address on kPort.

The cost is time, because a browse that finds nothing listens for up to half of kWindow, which is 5 s, before it reports an empty list. Each wait for a withdrawal therefore takes at least about that long. I accept this, since a shorter window could take a slow answer for a missing hub. The checks that were there remain, and the program itself needs no change for the new ones.

@@ -25,6 +25,8 @@
 // The same value as kLanPort, and used by both services, so endpoint comparisons differ only by
 // address.
 constexpr std::uint16_t kPort = 43211;
+// The one exception: the port a refresh moves the announcement to.
+constexpr std::uint16_t kMovedPort = 43212;
 // Generous: the daemon probes for its names before it answers, and the machine may be busy.
 constexpr std::chrono::seconds kWindow{10};
 // Twice kWindow, so a polling loop has room for more than one full browse.
@@ -96,8 +98,63 @@
     return browse_and_resolve(*dns_, id, kWindow, *system_steady_clock());
   }
 
+  // Browses for kId until the answer is exactly one hub, at this endpoint. Asked repeatedly because
+  // the daemon may answer from its cache for a moment after an announcement has moved.
+  ::testing::AssertionResult found_only_at(const boost::asio::ip::address_v4& address, std::uint16_t port) {
+    const boost::asio::ip::tcp::endpoint wanted(address, port);
+    BrowseResult last = std::unexpected(std::string("not tried"));
+    const bool found = eventually([&] {
+      last = browse(kId);
+      return last.has_value() && last->size() == 1 && last->front().addr == wanted;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return failed_wait(::testing::AssertionFailure() << "wanted only " << wanted << ", last answer: ", last);
+  }
+  // Browses for kId until no hub answers. The daemon drops a service on its own time; only a
+  // successful empty browse counts, not an error.
+  ::testing::AssertionResult no_longer_found() {
+    BrowseResult last = std::unexpected(std::string("not tried"));
+    const bool gone = eventually([&] {
+      last = browse(kId);
+      return last.has_value() && last->empty();
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return failed_wait(::testing::AssertionFailure() << "wanted no hub, last answer: ", last);
+  }
+  // Ends the message of a wait that ran out with what the last browse said.
+  static ::testing::AssertionResult failed_wait(::testing::AssertionResult failure, const BrowseResult& last) {
+    if (!last.has_value()) return failure << last.error();
+    if (last->empty()) return failure << "no hub";
+    for (const auto& hub : *last) failure << hub.addr << " ";
+    return failure;
+  }
+
+  // Not the namespace's address, so finding it proves the configured address, not an adapter's,
+  // was announced.
+  static boost::asio::ip::address_v4 configured_address() {
+    return boost::asio::ip::make_address_v4("10.77.0.9");
+  }
+  // Makes `advertiser` that of a hub paired as kId and configured to announce configured_address().
+  // It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+  void set_up_paired(LanAdvertiser& advertiser) {
+    auto link = cloud::new_cloud_link(
+        "http://127.0.0.1:9", std::make_shared<cloud::FileCredentialStore>(
+                                  dir_.path() / "credential.bin",
+                                  std::make_shared<platform::KeyFileSecretSealer>(dir_.path() / "seal.key")));
+    ASSERT_TRUE(link);
+    (*link)->set_credential({kId, "token-1", "biz-1", "branch-1", "Counter hub", "2026-01-02T03:04:05Z"});
+    advertiser.cloud = *link;
+    advertiser.dns_sd = dns_;
+    advertiser.status = std::make_shared<AdvertisingStatus>();
+    // With this set, refresh lists no adapters (none are given here) and announces on interface
+    // index 0.
+    advertiser.advertise_ipv4 = configured_address();
+  }
+
   static inline std::optional<std::string> skipped_;
   static inline std::unique_ptr<AvahiNamespace> avahi_;
+  // Holds the credential store's files of set_up_paired.
+  hub_core::testing::TempDir dir_;
   std::shared_ptr<platform::DnsSd> dns_;
 };
 
@@ -117,34 +174,25 @@
   EXPECT_EQ(raw->txt, (std::vector<std::pair<std::string, std::string>>{{"v", "1"}, {"hub", kId}}));
 
   (*advertisement)->withdraw();
-  // The daemon drops the service on its own time; only a successful empty browse counts, not an
-  // error.
-  EXPECT_TRUE(eventually([&] {
-    const auto after = browse(kId);
-    return after.has_value() && after->empty();
-  }));
+  EXPECT_TRUE(no_longer_found());
+}
+
+// Nobody calls withdraw() here: letting the handle go has to end the announcement just the same.
+TEST_F(DiscoveryAvahi, AnAnnouncementEndsWithItsHandle) {
+  {
+    const auto advertisement = advertise();
+    ASSERT_TRUE(advertisement.has_value()) << advertisement.error();
+    EXPECT_TRUE(found_only_at(AvahiNamespace::address(), kPort));
+  }
+  EXPECT_TRUE(no_longer_found());
 }
 
 // The configured address is not the host's own: the announcement carries it, and only it, and the
 // health reports the address a device finds.
 TEST_F(DiscoveryAvahi, AConfiguredAddressIsTheOneAnnounced) {
-  // Not the namespace's address, so finding it proves the configured address, not an adapter's,
-  // was announced.
-  const auto configured = boost::asio::ip::make_address_v4("10.77.0.9");
-  hub_core::testing::TempDir dir;
-  auto link = cloud::new_cloud_link(
-      "http://127.0.0.1:9", std::make_shared<cloud::FileCredentialStore>(
-                                dir.path() / "credential.bin",
-                                std::make_shared<platform::KeyFileSecretSealer>(dir.path() / "seal.key")));
-  ASSERT_TRUE(link);
-  (*link)->set_credential({kId, "token-1", "biz-1", "branch-1", "Counter hub", "2026-01-02T03:04:05Z"});
+  const auto configured = configured_address();
   LanAdvertiser advertiser;
-  advertiser.cloud = *link;
-  advertiser.dns_sd = dns_;
-  advertiser.status = std::make_shared<AdvertisingStatus>();
-  // With this set, refresh lists no adapters (none are given here) and announces on interface
-  // index 0.
-  advertiser.advertise_ipv4 = configured;
+  ASSERT_NO_FATAL_FAILURE(set_up_paired(advertiser));
   hub_core::testing::AsyncRig rig{1, 2};
   rig.run(refresh_lan_advertising(advertiser, kPort, rig.pool()));
   const auto status = advertiser.status->snapshot();
@@ -158,8 +206,48 @@
   const auto raw = dns_->resolve(platform::dns_sd_instance_name(kId), kWindow);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->ipv4, configured);
-  // Withdrawn so the shared daemon does not carry this announcement into later tests.
+  // Withdrawn, and waited for, so the shared daemon does not carry this announcement into later
+  // tests.
   rig.run(withdraw_lan_advertising(advertiser, std::nullopt, rig.pool()));
+  EXPECT_FALSE(advertiser.status->snapshot().advertising);
+  EXPECT_TRUE(no_longer_found());
+}
+
+// A refresh with another port or address leaves the hub at the new endpoint only; one that changes
+// nothing keeps the live announcement.
+TEST_F(DiscoveryAvahi, ARefreshMovesTheAnnouncement) {
+  LanAdvertiser advertiser;
+  ASSERT_NO_FATAL_FAILURE(set_up_paired(advertiser));
+  hub_core::testing::AsyncRig rig{1, 2};
+  const auto refresh = [&](std::uint16_t port) {
+    rig.run(refresh_lan_advertising(advertiser, port, rig.pool()));
+    return advertiser.status->snapshot();
+  };
+
+  auto status = refresh(kPort);
+  ASSERT_TRUE(status.advertising) << status.last_error.value_or("");
+  EXPECT_TRUE(found_only_at(configured_address(), kPort));
+
+  // The same handle, since a browse could not tell a kept announcement from a repeated one.
+  const auto* const live = advertiser.handle.get();
+  ASSERT_TRUE(live != nullptr);
+  status = refresh(kPort);
+  EXPECT_TRUE(status.advertising) << status.last_error.value_or("");
+  EXPECT_EQ(advertiser.handle.get(), live);
+
+  status = refresh(kMovedPort);
+  ASSERT_TRUE(status.advertising) << status.last_error.value_or("");
+  EXPECT_TRUE(found_only_at(configured_address(), kMovedPort));
+
+  advertiser.advertise_ipv4 = AvahiNamespace::address();
+  status = refresh(kMovedPort);
+  ASSERT_TRUE(status.advertising) << status.last_error.value_or("");
+  EXPECT_EQ(status.advertised_ipv4, AvahiNamespace::address().to_string());
+  EXPECT_TRUE(found_only_at(AvahiNamespace::address(), kMovedPort));
+
+  rig.run(withdraw_lan_advertising(advertiser, std::nullopt, rig.pool()));
+  EXPECT_TRUE(advertiser.handle == nullptr);
+  EXPECT_TRUE(no_longer_found());
 }
 
 TEST_F(DiscoveryAvahi, AnotherVersionIsSeenButNotReturned) {
@@ -195,6 +283,8 @@
   EXPECT_TRUE(browsed.error().starts_with("DNS_SD_BROWSE_FAILED:")) << browsed.error();
   // The error must carry detail after the prefix.
   EXPECT_NE(browsed.error(), "DNS_SD_BROWSE_FAILED:");
+  // A resolve has no error to give: without a daemon it finds nothing.
+  EXPECT_FALSE(dns_->resolve(platform::dns_sd_instance_name(kId), std::chrono::seconds(1)).has_value());
 
   // Restarts on the same bus, so the address set at suite start stays valid.
   ASSERT_TRUE(avahi_->start_daemon()) << avahi_->failure();
@@ -204,6 +294,8 @@
     again = advertise();
     return again.has_value();
   })) << again.error();
+  // An accepted registration is only half of it: the new daemon must also answer for the hub.
+  EXPECT_TRUE(found_only_at(AvahiNamespace::address(), kPort));
 }
 
 }  // namespace
